The randomised crowd check in the physics world tests compares reports with a brute-force test of every pair. Today, though, its crowd only walks, changes side, and loses or gains whole bodies. No body in it is ever disabled, no shape is removed on its own, and no older body gets a new shape. Let the crowd do these things too, each separately and all together with sides, checking the ends due at once as well as each step's reports. The two existing crowd tests should keep the crowds they draw now.

CheckACrowdAgainstEveryPair is the strongest kind of check for this world, because it states the pair rules a second time and compares whole traces. Its reach is limited by what its crowd does, however. Its only parameter besides the stage is `bool sides`, and the only event that ends pairs outside a step is the removal of a whole body, every sixth step. SetEnabled and RemoveShape also end pairs at once according to the PhysicsWorld header, and the crowd calls neither of them.

The test's own model shows the same limit. A Walker has an id, an x, a side and a `live` flag, but nothing that says whether it is enabled. A Model has no handle and no `live` flag, since the ShapeId returned by t.Circle is dropped. The `overlap` lambda therefore rejects a pair for a dead body or a shared body, and cannot reject one because a body is off or a single shape is gone.

There is a subtler gap in the making order. In `make`, every circle goes to walkers.back() right after that body is created, so the shapes of one body always stand next to each other in `shapes`. The header orders pairs by the making order of shapes, not of bodies. A world that mistakenly sorted by body first would agree with this crowd at every step, because here the two orders coincide. Giving a new circle to an older body separates them.

I want these changes as options of the existing helper rather than as a second crowd function. The pair rules, the walk and the step comparison are what make the helper valuable, and a copy of them could drift apart from the first. A second and third bare `bool` would make calls such as (true, false, true) unreadable, so I replace the parameter with a small struct, CrowdOptions, whose fields `sides`, `switching` and `reshaping` are named at the call.

The two existing tests must keep their crowds. All numbers come from one seeded generator, so a single extra draw would shift everything after it. The new draws therefore happen only inside blocks guarded by `switching` or `reshaping`. Moving the drawing of a circle out of `make` into a lambda of its own, addCircle, keeps the order of the draws: first x, then the side if there are sides, then the number of circles, then each circle's values in the same braces as before.

Walker gets an `enabled` flag, and Model gets the ShapeId and a `live` flag of its own. The `overlap` lambda then needs two more rejections: either shape removed, or either body off. Take two circles of radius 50 on two live bodies 30 apart, with masks that accept, no groups and no target sides. Today the lambda says they overlap whatever SetEnabled was told, since 30 is within the reach of 100. With the new state it says no while the second body has `enabled` false, and yes again once it is back on.

Three kinds of change now end pairs immediately, so the loop that splits `held` into ended and kept pairs should exist only once. I move it into a lambda, endHeld, which takes a predicate on the shape index, removes the matching pairs from `held` and returns the expected end lines. Since `held` is in pair order and the loop walks it from front to back, the returned lines are in pair order as well. Body removal passes a test on the walker index, and single shape removal passes a test on the shape index.

Using an index also helps the removal block. At present it holds a reference into `walkers` and compares addresses, with a comment warning that make() can leave that reference dangling. With an index, make() may grow the list freely, and the warning can go. The picked number is the same draw as before, and an already removed body is still skipped before a new one is made.

For switching, I flip three randomly picked bodies before every odd step, which is 45 picks over the 30 steps. With one pick at a time, few bodies would ever be turned on again. Flipping the flag, rather than drawing its value, means each call is a real change of state, so nothing depends on what disabling a disabled body does. The same body may be picked twice before one step. In that case its pairs have already left `held`, and those that still hold are expected as new begins at the step, as the header describes for enabling.

Switching a body on should report nothing until the step. I do not need a separate branch for that: a body that is off has no pairs in `held`, because they were taken out when it went off and `overlap` has rejected them since. endHeld then returns an empty Trace, which is exactly what the recorder must contain. After each switch I also compare ContactCount with held.size(), because the header defines it as the pairs of the last step less those ended since.

For reshaping, before every even step one random shape goes and one random body gets a circle. The pick can hit a shape that is already gone, or one whose body is gone, and then nothing is removed. Likewise, only a live body gets a circle, since AddCircle makes nothing for an invalid one. If `shapes` holds 60 entries and walker 0 is picked, the new circle is named s60 and belongs to walker 0. Today a circle with that name could only belong to the newest walker.

A few combinations come for free and are worth having. A circle can be added to a body that is off, and must stay silent until the body is back on. A body can lose its last shape and walk on empty. A disabled body can change side or be removed, and that must produce no end lines. The model needs no special case for any of these, because each condition in `overlap` is tested on its own.

A randomised check can pass without exercising anything, which is why the function already demands more than 150 report lines. I add the same kind of guard for the new options: when switching is asked for, at least one end must have come from a body going off, and likewise for a single shape being removed. I keep the bound at zero, because the exact counts follow from the seed and a tight number would say nothing more about the world.

The tests themselves are short. The two existing ones pass an empty option set and `sides`, as they mean today. Three new ones run switching alone, reshaping alone, and all three options together. Running each option alone makes a failure easier to place, while the combined run covers side changes on disabled bodies and late shapes that name a target side. The expected behaviour follows from the header's rules, so the world itself should not need to change.

@@ -387,10 +387,18 @@
     EXPECT_EQ(recorder.Take(), Trace{});
 }
 
-/// Shapes of every kind of lane (grouped, accepting nothing, plain; with `sides`, also on sides and naming target
-/// sides, while bodies change side now and then) walk about one place, some bodies go and others come; each
-/// step's reports are checked against every pair tested on its own.
-void CheckACrowdAgainstEveryPair(Stage& t, bool sides) {
+/// What a crowd does besides walking, going and coming. An option left out draws no numbers, so the crowds without
+/// it stay the same.
+struct CrowdOptions {
+    bool sides = false;     // bodies are on sides and change them, and some shapes name a target side
+    bool switching = false; // bodies go off and on again
+    bool reshaping = false; // single shapes go while their body stays, and older bodies get new ones
+};
+
+/// Shapes of every kind of lane (grouped, accepting nothing, plain) walk about one place, some bodies go and others
+/// come, and `options` adds further changes; each step's reports, and the ends due at once between steps, are
+/// checked against every pair tested on its own.
+void CheckACrowdAgainstEveryPair(Stage& t, const CrowdOptions& options) {
     PhysicsWorld& world = t.world;
     Recorder& recorder = t.recorder;
     // The test's own copy of a body. A removed one stays in the list with live set to false, so
@@ -400,6 +408,7 @@
         int x = 0;
         uint32_t side = 0;
         bool live = true;
+        bool enabled = true;
     };
     // The test's own copy of a shape. It names its body by index, not by pointer, because the list
     // of walkers grows while the test runs.
@@ -409,6 +418,8 @@
         int offsetY = 0;
         int radius = 0;
         uint32_t category = 0, mask = 0, group = 0, targetSide = 0;
+        ShapeId id{};
+        bool live = true; // false once removed on its own; a removed body leaves it as it is
     };
     // A fixed seed makes every run draw the same crowd, so a failing step can be repeated. The
     // unsigned arithmetic wraps around by definition, and `below` must not be 0.
@@ -419,33 +430,38 @@
     };
     std::vector<Walker> walkers;
     std::vector<Model> shapes; // in making order
+    // Gives a walker one more circle, which is the last in making order however old its body is.
+    const auto addCircle = [&](size_t walker) {
+        const uint32_t masks[] = {0, ALL, 1, 2};
+        const uint32_t groups[] = {0, 0, 1, 2};
+        // The values in the braces are evaluated from left to right, so the draws come in a
+        // fixed order. Written as arguments of an ordinary function call they could come in
+        // another order with another compiler.
+        Model m{"s" + std::to_string(shapes.size()), walker, int(next(2)) * 100, 10 + int(next(110)),
+                1u << next(3), masks[next(4)], groups[next(4)]};
+        // Half of the shapes name no target side; the others name 1 or 2.
+        if (options.sides) m.targetSide = next(2) == 0 ? 0 : 1 + next(2);
+        m.id = t.Circle(walkers[walker].id, m.name, float(m.radius), {0, float(m.offsetY)}, m.category, m.mask,
+                        m.group, m.targetSide);
+        shapes.push_back(m);
+    };
     const auto make = [&] {
         const int x = int(next(600));
-        const uint32_t side = sides ? next(3) : 0;
+        const uint32_t side = options.sides ? next(3) : 0;
         walkers.push_back({world.CreateBody({.position = {float(x), 0}, .side = side}), x, side});
         const int circles = 1 + int(next(2));
-        for (int k = 0; k < circles; ++k) {
-            const uint32_t masks[] = {0, ALL, 1, 2};
-            const uint32_t groups[] = {0, 0, 1, 2};
-            // The values in the braces are evaluated from left to right, so the draws come in a
-            // fixed order. Written as arguments of an ordinary function call they could come in
-            // another order with another compiler.
-            Model m{"s" + std::to_string(shapes.size()), walkers.size() - 1, int(next(2)) * 100, 10 + int(next(110)),
-                    1u << next(3), masks[next(4)], groups[next(4)]};
-            // Half of the shapes name no target side; the others name 1 or 2.
-            if (sides) m.targetSide = next(2) == 0 ? 0 : 1 + next(2);
-            t.Circle(walkers.back().id, m.name, float(m.radius), {0, float(m.offsetY)}, m.category, m.mask, m.group,
-                     m.targetSide);
-            shapes.push_back(m);
-        }
-    };
-    // States the pair rules independently of the world: both bodies live and different, no shared
-    // group, one mask that accepts, target sides that fit, then distance. All places and radii are
-    // whole numbers, so the comparison is exact even where circles just touch.
+        for (int k = 0; k < circles; ++k) addCircle(walkers.size() - 1);
+    };
+    // States the pair rules independently of the world: both shapes still there, both bodies live,
+    // enabled and different, no shared group, one mask that accepts, target sides that fit, then
+    // distance. All places and radii are whole numbers, so the comparison is exact even where
+    // circles just touch.
     const auto overlap = [&](const Model& a, const Model& b) {
         const Walker& wa = walkers[a.walker];
         const Walker& wb = walkers[b.walker];
+        if (!a.live || !b.live) return false;
         if (!wa.live || !wb.live || a.walker == b.walker) return false;
+        if (!wa.enabled || !wb.enabled) return false;
         if (a.group != 0 && a.group == b.group) return false;
         if ((a.mask & b.category) == 0 && (b.mask & a.category) == 0) return false;
         if (a.targetSide != 0 && a.targetSide != wb.side) return false;
@@ -469,35 +485,70 @@
     };
 
     for (int i = 0; i < 40; ++i) make();
-    // The pairs that overlapped at the last step, less those of bodies removed since. Comparing
+    // The pairs that overlapped at the last step, less those ended since. Comparing
     // them with the current pairs gives the ends and begins to expect.
     Pairs held;
-    size_t reports = 0;
+    // Takes the pairs with a shape that `goes` accepts out of `held`, and gives the ends the world
+    // must report for them at once, in pair order.
+    const auto endHeld = [&](const auto& goes) {
+        Trace ends;
+        Pairs kept;
+        for (auto p : held) {
+            if (goes(p.first) || goes(p.second))
+                ends.push_back(end(p));
+            else
+                kept.push_back(p);
+        }
+        held = kept;
+        return ends;
+    };
+    size_t reports = 0, switchEnds = 0, cutEnds = 0;
     for (int step = 0; step < 30; ++step) {
         if (step % 6 == 5) {
             // A body picked at random goes: its pairs end at once, in pair order; another is made.
-            Walker& gone = walkers[next(uint32_t(walkers.size()))];
+            const size_t picked = next(uint32_t(walkers.size()));
             // The pick may hit a body that went earlier; then nothing is removed and only the new
             // body is made.
-            if (gone.live) {
-                Trace ends;
-                Pairs kept;
-                for (auto p : held) {
-                    if (&walkers[shapes[p.first].walker] == &gone || &walkers[shapes[p.second].walker] == &gone)
-                        ends.push_back(end(p));
-                    else
-                        kept.push_back(p);
-                }
-                world.RemoveBody(gone.id);
-                gone.live = false;
-                held = kept;
+            if (walkers[picked].live) {
+                const Trace ends = endHeld([&](size_t shape) { return shapes[shape].walker == picked; });
+                world.RemoveBody(walkers[picked].id);
+                walkers[picked].live = false;
                 EXPECT_EQ(recorder.Take(), ends) << "removal before step " << step;
             }
-            // Comes after the last use of `gone`, since adding a walker can move the list and
-            // leave that reference dangling.
             make();
         }
-        if (sides && step % 4 == 2) {
+        // Several at a time, so that many of those switched off come on again, some before any step.
+        for (int k = 0; options.switching && step % 2 == 1 && k < 3; ++k) {
+            const size_t picked = next(uint32_t(walkers.size()));
+            Walker& flipped = walkers[picked];
+            if (!flipped.live) continue;
+            flipped.enabled = !flipped.enabled;
+            // A body that was off holds no pairs, so switching it on gives no ends here.
+            const Trace ends = endHeld([&](size_t shape) { return shapes[shape].walker == picked; });
+            world.SetEnabled(flipped.id, flipped.enabled);
+            EXPECT_EQ(world.IsEnabled(flipped.id), flipped.enabled);
+            EXPECT_EQ(recorder.Take(), ends) << "switch before step " << step;
+            EXPECT_EQ(world.ContactCount(), held.size()) << "switch before step " << step;
+            switchEnds += ends.size();
+        }
+        if (options.reshaping && step % 2 == 0) {
+            // One shape goes and only its own pairs end; the pick may hit one that went earlier.
+            const size_t cut = next(uint32_t(shapes.size()));
+            if (shapes[cut].live && walkers[shapes[cut].walker].live) {
+                const Trace ends = endHeld([&](size_t shape) { return shape == cut; });
+                world.RemoveShape(shapes[cut].id);
+                shapes[cut].live = false;
+                EXPECT_FALSE(world.IsValid(shapes[cut].id));
+                EXPECT_EQ(recorder.Take(), ends) << "shape removal before step " << step;
+                EXPECT_EQ(world.ContactCount(), held.size()) << "shape removal before step " << step;
+                cutEnds += ends.size();
+            }
+            // A body of any age gets a circle, so making order no longer follows the bodies.
+            const size_t grown = next(uint32_t(walkers.size()));
+            if (walkers[grown].live) addCircle(grown);
+            EXPECT_EQ(recorder.Take(), Trace{}) << "a new shape waits for the step";
+        }
+        if (options.sides && step % 4 == 2) {
             // Nothing is reported until the step: the pairs the new side forbids end there, those it allows begin.
             Walker& moved = walkers[next(uint32_t(walkers.size()))];
             // Adding 1 or 2 modulo 3 cannot land on the old side: from side 2 it leads to 0 or 1.
@@ -533,14 +584,28 @@
         held = now;
     }
     EXPECT_GT(reports, 150u) << "the crowd changes enough to test something";
+    if (options.switching) EXPECT_GT(switchEnds, 0u) << "some body went off while it held pairs";
+    if (options.reshaping) EXPECT_GT(cutEnds, 0u) << "some shape went while it held pairs";
 }
 
 TEST_F(Physics, ACrowdOfMixedGroupsAndMasksReportsWhatTestingEveryPairGives) {
-    CheckACrowdAgainstEveryPair(*this, false);
+    CheckACrowdAgainstEveryPair(*this, {});
 }
 
 TEST_F(Physics, ACrowdOnSidesWithTargetSidesReportsWhatTestingEveryPairGives) {
-    CheckACrowdAgainstEveryPair(*this, true);
+    CheckACrowdAgainstEveryPair(*this, {.sides = true});
+}
+
+TEST_F(Physics, ACrowdSwitchedOffAndOnReportsWhatTestingEveryPairGives) {
+    CheckACrowdAgainstEveryPair(*this, {.switching = true});
+}
+
+TEST_F(Physics, ACrowdLosingAndGainingSingleShapesReportsWhatTestingEveryPairGives) {
+    CheckACrowdAgainstEveryPair(*this, {.reshaping = true});
+}
+
+TEST_F(Physics, ACrowdOnSidesSwitchedAndReshapedReportsWhatTestingEveryPairGives) {
+    CheckACrowdAgainstEveryPair(*this, {.sides = true, .switching = true, .reshaping = true});
 }
 
 TEST_F(Physics, PairsHeldWhileShapesComeAndGoManyTimesKeepTheirStateAndOrder) {
